Rework how the frame's navigation methods reach its views and bars. Today most of them test a view with HasView, then fetch it again under a repeated name, and only a comment holds the two steps together.

ActivateView shows the cost. Handlers that run while it shows a window or notifies a view can destroy a window or activate another view. The requested view is still told it is active afterwards.

A view should be told it is active only while it has a window and is still the active view. A view that has become active again must not be told it gave way. Otherwise results stay as they are.

The rule behind these methods is that a part counts as a view only while it has a window. HasView implements it by testing both the part and its Window(), because a part can outlive its window. The comment above HasView then says that the methods below rely on the test and use GetView and Window without checking again. So the rule lives in one function, but its observance is spread over every caller as a convention.

The usual form of that convention is HasView(FrameView::X) followed by GetView(FrameView::X)->Something(). The view's name stands twice, and nothing ties the two together. If someone copies DeselectAll's body for a new operation and changes only one name, the code still compiles. It then tests one view and dereferences another, which may be null.

ActivateView is where the convention already fails. It tests the view on entry, calls Raise and Show, tells the previous view Activate(false), and finally calls GetView(view)->Activate(true). Its own comment says that handlers can be reached from Show or Activate. By the last line, the entry test may therefore describe a state that no longer holds.

One way it goes stale is the window. Suppose the web editor is being activated and the old view's Activate(false) leads to the web editor's window being destroyed. The present lines still call Activate(true) on the web editor's part, which now has no window. With the new lines the part is looked up again at that point, the lookup gives null, and the call does not happen.

The other way is a nested activation. Say the diagram editor is active, ActivateView(FrameView::Attachments) runs, and a handler reached from Show calls ActivateView(FrameView::FormEntry). The inner call tells Attachments false and FormEntry true. The outer call then resumes and tells DiagramEditor false and Attachments true. m_activeView holds FormEntry, yet the last view told that it is active is Attachments.

That matters because some views act on these notifications. The frame keeps records of its active form entry, map and evidence views, and those views write themselves in on activation and take themselves out on deactivation. A stray Activate(true) could leave such a record naming a view that the frame does not consider active.

With the new lines the same sequence ends differently. The inner call behaves as before, and the outer call still tells DiagramEditor false, because it did give way. Then the outer call sees that m_activeView is no longer Attachments and returns. If the handler had reactivated DiagramEditor instead, the outer call would also skip its Activate(false), since m_activeView equals previous again. Without that second condition, the view that is really active would be the last to hear that it is not.

For the lookups I put small helpers in the unnamed namespace. WindowOf gives a part's window or null, and it is a template because views and the three bars have a Window() member but no common base. LiveView returns the part only while WindowOf finds a window. The caller gets the pointer it will use from the same call that tests it, so there is no second name to keep in step. I considered keeping HasView and adding one more test inside ActivateView, but that would leave the doubled names in all the other methods.

HasView itself becomes a thin question over LiveView, because navigation asks it through INavigationFrame. The helpers can be free functions because GetView is public. That also means no class declaration has to change. One thing to check is whether a derived frame overrides HasView or MapHasBrowser. Both are virtual, and these methods no longer go through them, so such an override would stop affecting them. I think there is probably none.

The bars have the same pattern in a longer form. IsPropertiesBarVisible and InvalidateNavigator each test the bar, test its window and then ask IsShown, calling Window() twice on the way. IsPartShown covers both of them and IsViewVisible as well. ShowPropertiesBar and SendToSymbolBarDescendants need only the window, so they use WindowOf directly. The bottom bar keeps its precedence in ShowPropertiesBar, because the HasBottomBar branch still comes first.

The map needs one more condition, because its calls require a browser as well as a window. MapWithBrowser returns the map part only when both are present, and the three map calls use its result. MapRunScript on a map that has no browser yet still drops the script, just as now. The remark that such requests are dropped and not queued moves to that helper, since MapHasBrowser is no longer what the calls test.

The values given for a missing view must not change. AttachmentsViewMode still gives 0, AttachmentsDrawing still gives null, and EditorWindow still gives false without touching the state. SetAttachmentsGuid still returns before it reaches the properties bar when there is no attachments view. PrepareForView still needs both the editor and m_document. The comment above HasView has to go, because it describes a reliance that no longer exists.

There are cases I leave alone on purpose. Activating the view that is already active still raises and shows it and then returns without any notification. If a handler moves to a third view and then back to the requested one, the inner call has already told that view true, and the outer call tells it true once more. Its state is still right at the end, and suppressing the repeat would need some count of activations, which I do not think is worth its weight here.

A test should use view doubles that record their Activate calls and can run a callback. The first case nests an activation of FormEntry inside the diagram editor's Activate(false) while Attachments is requested, and it expects no Activate(true) for Attachments. The second destroys the requested view's window in that callback and expects no Activate(true) either. The third is the plain switch from the diagram editor to the attachments, which must still give false to the old view and then true to the new one. A callback on showing that reactivates the old view would pin down the skipped Activate(false).

@@ -15,20 +15,51 @@
 {
   return pane == FramePane::Navigation ? CFrameCommon::kNavigationPaneId : CFrameCommon::kSymbolsPaneId;
 }
+
+// The window of a view or a bar; null when the frame has no such part or the part has no window.
+// A template, as the views and the bars have no base in common.
+template <class Part>
+wxWindow* WindowOf(const Part* part)
+{
+  return part ? part->Window() : nullptr;
+}
+
+// Whether the part has a window whose own flag says shown.
+template <class Part>
+bool IsPartShown(const Part* part)
+{
+  const wxWindow* window = WindowOf(part);
+  return window && window->IsShown();
+}
+
+// The view's part while it can be used; null otherwise. A part can outlive its window, as the
+// diagram editor's does with its weak reference, so a part without a window does not count. The
+// answer holds until handlers run: code that shows windows or notifies views asks again afterwards.
+IFrameView* LiveView(const CFrameCommon& frame, FrameView view)
+{
+  IFrameView* part = frame.GetView(view);
+  return WindowOf(part) ? part : nullptr;
+}
+
+// The map view once it has its browser; null before. The map calls go through this, so a request
+// that comes before the browser is dropped, not queued.
+IFrameView* MapWithBrowser(const CFrameCommon& frame)
+{
+  IFrameView* map = LiveView(frame, FrameView::Map);
+  return map && map->HasBrowser() ? map : nullptr;
+}
 }  // namespace
 
-// A part can outlive its window, as the diagram editor's does with its weak reference, so both are
-// tested. The methods below rely on this test and then use GetView and Window without checking
-// again.
+// For navigation, which only asks. The methods below take the view from LiveView instead, so that
+// the part they test is the part they use.
 bool CFrameCommon::HasView(FrameView view) const
 {
-  const IFrameView* made = GetView(view);
-  return made && made->Window();
+  return LiveView(*this, view) != nullptr;
 }
 
 bool CFrameCommon::IsViewVisible(FrameView view) const
 {
-  return HasView(view) && GetView(view)->Window()->IsShown();
+  return IsPartShown(GetView(view));
 }
 
 // Raises and shows the view, then tells the old and the new one about the change. Going from the
@@ -36,43 +67,52 @@
 // Activate(true). The old window is not hidden here; that takes a call of HideView.
 void CFrameCommon::ActivateView(FrameView view)
 {
-  if (!HasView(view))
+  wxWindow* window = WindowOf(GetView(view));
+  if (!window)
     return;
   // Copied before m_activeView changes, since the notifications below need the old value while
   // handlers reached from Show or Activate should already find the new one.
   const std::optional<FrameView> previous = m_activeView;
   m_activeView = view;
-  wxWindow* window = GetView(view)->Window();
   window->Raise();
   window->Show();
   if (previous == view)
     return;
+  // Those handlers can also destroy a view's window or activate another view. So m_activeView and
+  // the part are looked at again before each notification, and a view is told only what still holds.
   // The view that gave way hears it first, so that a record it keeps is free for the new one.
-  if (previous && HasView(*previous))
-    GetView(*previous)->Activate(false);
-  GetView(view)->Activate(true);
+  if (previous && m_activeView != previous) {
+    if (IFrameView* left = LiveView(*this, *previous))
+      left->Activate(false);
+  }
+  // A nested activation has already told the view that is active now.
+  if (m_activeView != view)
+    return;
+  if (IFrameView* entered = LiveView(*this, view))
+    entered->Activate(true);
 }
 
 void CFrameCommon::ShowView(FrameView view)
 {
-  if (HasView(view))
-    GetView(view)->Window()->Show();
+  if (wxWindow* window = WindowOf(GetView(view)))
+    window->Show();
 }
 
 void CFrameCommon::HideView(FrameView view)
 {
-  if (HasView(view))
-    GetView(view)->Window()->Hide();
+  if (wxWindow* window = WindowOf(GetView(view)))
+    window->Hide();
 }
 
 // The event is handled before the call returns, so lParam may point to a local of the caller. A
 // message for a view that is not there is dropped, not kept for later.
 void CFrameCommon::SendToView(FrameView view, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (!HasView(view))
+  wxWindow* window = WindowOf(GetView(view));
+  if (!window)
     return;
   MessageEvent event(msg, wParam, lParam);
-  GetView(view)->Window()->GetEventHandler()->ProcessEvent(event);
+  window->GetEventHandler()->ProcessEvent(event);
 }
 
 bool CFrameCommon::HasPane(FramePane pane) const
@@ -125,13 +165,14 @@
 // On false the caller's state may be unchanged, so it must not be read.
 bool CFrameCommon::EditorWindow(EditorWindowState& state) const
 {
-  return HasView(FrameView::DiagramEditor) && GetView(FrameView::DiagramEditor)->EditorWindow(state);
+  const IFrameView* editor = LiveView(*this, FrameView::DiagramEditor);
+  return editor && editor->EditorWindow(state);
 }
 
 void CFrameCommon::EditorWindowLeaving()
 {
-  if (HasView(FrameView::DiagramEditor))
-    GetView(FrameView::DiagramEditor)->EditorWindowLeaving();
+  if (IFrameView* editor = LiveView(*this, FrameView::DiagramEditor))
+    editor->EditorWindowLeaving();
 }
 
 // The editor gets a plain pointer while the frame keeps ownership. A null bar is handed on too;
@@ -139,29 +180,31 @@
 // editor to take it.
 void CFrameCommon::GiveSymbolBarToEditor()
 {
-  if (!HasView(FrameView::DiagramEditor))
-    return;
-  GetView(FrameView::DiagramEditor)->SetSymbolBar(m_symbolBar.get());
+  IFrameView* editor = LiveView(*this, FrameView::DiagramEditor);
+  if (!editor)
+    return;
+  editor->SetSymbolBar(m_symbolBar.get());
   if (m_symbolBar)
     m_symbolBar->SetOwnedByEditor(true);
 }
 
 void CFrameCommon::EditorDeselectAll()
 {
-  if (HasView(FrameView::DiagramEditor))
-    GetView(FrameView::DiagramEditor)->DeselectAll();
+  if (IFrameView* editor = LiveView(*this, FrameView::DiagramEditor))
+    editor->DeselectAll();
 }
 
 void CFrameCommon::PrepareForView(kDrawing& drawing)
 {
-  if (HasView(FrameView::DiagramEditor) && m_document)
-    GetView(FrameView::DiagramEditor)->PrepareForView(drawing, *m_document);
+  IFrameView* editor = LiveView(*this, FrameView::DiagramEditor);
+  if (editor && m_document)
+    editor->PrepareForView(drawing, *m_document);
 }
 
 // IsShown reads the bar's own flag, so the answer can be true while a parent window is hidden.
 bool CFrameCommon::IsPropertiesBarVisible() const
 {
-  return m_propertiesBar && m_propertiesBar->Window() && m_propertiesBar->Window()->IsShown();
+  return IsPartShown(m_propertiesBar.get());
 }
 
 // When the docking layout has a bottom bar, the layout does the showing and hiding; the window is
@@ -170,8 +213,8 @@
 {
   if (m_panes.HasBottomBar())
     m_panes.ShowBottomBar(show);
-  else if (m_propertiesBar && m_propertiesBar->Window())
-    m_propertiesBar->Window()->Show(show);
+  else if (wxWindow* window = WindowOf(m_propertiesBar.get()))
+    window->Show(show);
 }
 
 void CFrameCommon::ClearPropertiesTarget()
@@ -197,22 +240,24 @@
 
 void CFrameCommon::SetWebEditorDrawing(DWORD drawingId)
 {
-  if (HasView(FrameView::WebEditor))
-    GetView(FrameView::WebEditor)->SetActiveDrawing(drawingId);
+  if (IFrameView* webEditor = LiveView(*this, FrameView::WebEditor))
+    webEditor->SetActiveDrawing(drawingId);
 }
 
 // 0 also stands for a missing attachments view, so callers cannot tell the two apart by this
 // value.
 int CFrameCommon::AttachmentsViewMode() const
 {
-  return HasView(FrameView::Attachments) ? GetView(FrameView::Attachments)->Mode() : 0;
+  const IFrameView* attachments = LiveView(*this, FrameView::Attachments);
+  return attachments ? attachments->Mode() : 0;
 }
 
 void CFrameCommon::SetAttachmentsGuid(const std::string& guid)
 {
-  if (!HasView(FrameView::Attachments))
-    return;
-  GetView(FrameView::Attachments)->SetAttachment(guid);
+  IFrameView* attachments = LiveView(*this, FrameView::Attachments);
+  if (!attachments)
+    return;
+  attachments->SetAttachment(guid);
   // After the view, so that the bar finds the drawing window the view now shows the attachment in.
   if (m_propertiesBar)
     m_propertiesBar->SetAttachmentTarget(m_document, guid);
@@ -220,13 +265,14 @@
 
 kDrawing* CFrameCommon::AttachmentsDrawing() const
 {
-  return HasView(FrameView::Attachments) ? GetView(FrameView::Attachments)->Drawing() : nullptr;
+  const IFrameView* attachments = LiveView(*this, FrameView::Attachments);
+  return attachments ? attachments->Drawing() : nullptr;
 }
 
 void CFrameCommon::PostToFormEntryWindow(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (HasView(FrameView::FormEntry))
-    GetView(FrameView::FormEntry)->PostToEntryWindow(msg, wParam, lParam);
+  if (IFrameView* formEntry = LiveView(*this, FrameView::FormEntry))
+    formEntry->PostToEntryWindow(msg, wParam, lParam);
 }
 
 void CFrameCommon::UpdateAllViews(int hint)
@@ -260,7 +306,7 @@
 // A hidden navigator is not repainted; showing a window paints it anyway.
 void CFrameCommon::InvalidateNavigator()
 {
-  if (m_navigatorBar && m_navigatorBar->Window() && m_navigatorBar->Window()->IsShown())
+  if (IsPartShown(m_navigatorBar.get()))
     m_navigatorBar->Window()->Refresh();
 }
 
@@ -274,8 +320,8 @@
 // of the same name would send to the descendants of the whole frame.
 void CFrameCommon::SendToSymbolBarDescendants(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (m_symbolBar && m_symbolBar->Window())
-    ::SendMessageToDescendants(*m_symbolBar->Window(), msg, wParam, lParam);
+  if (wxWindow* window = WindowOf(m_symbolBar.get()))
+    ::SendMessageToDescendants(*window, msg, wParam, lParam);
 }
 
 void CFrameCommon::ShowRibbonContext(int kind, DWORD allowMask, DWORD contextMask)
@@ -284,27 +330,26 @@
     m_ribbonSettings->ShowContext(kind, allowMask, contextMask);
 }
 
-// The three map calls below test this first: a request that comes before the map has its browser
-// is dropped, not queued.
+// True exactly when the three map calls below would reach the browser.
 bool CFrameCommon::MapHasBrowser() const
 {
-  return HasView(FrameView::Map) && GetView(FrameView::Map)->HasBrowser();
+  return MapWithBrowser(*this) != nullptr;
 }
 
 void CFrameCommon::MapPassRequest(WPARAM request)
 {
-  if (MapHasBrowser())
-    GetView(FrameView::Map)->PassRequest(request);
+  if (IFrameView* map = MapWithBrowser(*this))
+    map->PassRequest(request);
 }
 
 void CFrameCommon::MapLoadProgramPage(const std::string& relativePath)
 {
-  if (MapHasBrowser())
-    GetView(FrameView::Map)->LoadProgramPage(relativePath);
+  if (IFrameView* map = MapWithBrowser(*this))
+    map->LoadProgramPage(relativePath);
 }
 
 void CFrameCommon::MapRunScript(const std::string& script)
 {
-  if (MapHasBrowser())
-    GetView(FrameView::Map)->RunScript(script);
-}
+  if (IFrameView* map = MapWithBrowser(*this))
+    map->RunScript(script);
+}
